The `supervised` helper can end, raise, stop and report signals, but it cannot take the terminal. That leaves `takeTerminal()` and `leaveTerminalBy()` out of its reach, and tests need a process that uses them.

`supervised taken WORK` should take the terminal, make it raw, arrange for the line `left` at the end, and then do WORK, whichever it is. What WORK prints must still reach the terminal's reader at once. Two new works are wanted: `lines COUNT` writes numbered lines to standard output and error in turn, and `keys` prints its process id, then the number of each byte read, until `q`. Existing invocations stay as they are.

The supervisor's header promises three things about the terminal. A child that has taken it gets its modes put back in whatever way it ends, the last 1000 lines of what was written to standard output and error are shown afterwards, and the bytes given to `leaveTerminalBy()` are written at the end. This helper is the process that tests run under `desk::supervise`, and its `main` goes straight from the arguments to `work`. Nothing there takes the terminal first, so none of these promises can be exercised through it.

The obvious small step is one more work that takes the terminal and exits. That would cover only the easiest case. The promise about the modes is interesting because it holds for whatever way the child ends: by a status, by a signal, or killed after a second because it is deaf. The helper already has a work for each of these, so I want the taking to combine with all of them. A leading word `taken` does that: `main` strips it, and the rest of the arguments mean what they mean without it.

The difficulty is where the works print. `print` writes to `STDOUT_FILENO`, and once the terminal is taken, whatever goes to standard output is kept until the child has ended. A test that waits for the process id of `report` or `deaf` before sending a signal would then wait for a line that only comes after the end. So the works have to print to the descriptor that `takeTerminal()` returns.

The same applies to noticing that the reader has gone. `sleepWhileRead` and `reportSignals` poll `STDOUT_FILENO`, which after the taking probably leads to the supervisor and not to the terminal. The process would then watch the wrong end, and the comment at the top says that nothing outlives the reader of what it prints. Both polls therefore have to follow the same descriptor as `print`.

I considered passing the descriptors through every function. However, `leaveRunning` takes a plain `int (*command)()`, so `goOn` and `ignoreSignals` would need a new signature for something that is set once per process. A single `terminal` of type `desk::TakenTerminal` in the unnamed namespace is simpler. It starts as standard input and output, so invocations without `taken` write to and poll the same descriptors as now. It is assigned inside the callable given to `supervise`, hence in the child, and a command forked later inherits the value.

Taking the terminal alone does not change its modes, at least not by anything the header says, so a test could not tell restored modes from untouched ones. I therefore switch the terminal to raw with `cfmakeraw`, which differs from the usual modes in echo, line editing, signal keys and output processing. If `tcgetattr` or `tcsetattr` fails, for instance because standard input is no terminal, the child leaves with `_exit(1)`, as `print` does when its write fails. A test that forgot its pseudo-terminal then gets a failing status and not a silent pass.

Two works are still missing. For the kept output I need something that writes to standard output and error themselves, whatever `terminal` says, so the writing moves into `printTo`, which takes a descriptor, and `print` becomes a call to it with `terminal.output`. `lines COUNT` then writes odd numbers to standard output and even numbers to standard error. For the input side, `keys` reads single bytes from `terminal.input` and prints their numbers, so a test can see that typed bytes reach the process that has taken the terminal.

Take `supervised taken exit 3`. At present `what` is `taken` and `number` is `std::atoi("exit")`, which is 0. No work has that name, so the run probably ends with status 0 and never touches the terminal. Afterwards `main` drops the first word, `what` is `exit` and `number` is 3. The child takes the terminal, makes it raw and returns 3, and by the header's promise the old modes are back and `left` is written once it has ended.

Take `supervised taken keys` with Ctrl+C and then `q` typed. In raw mode Ctrl+C is no signal but a byte, so after the process id the reader sees 3 and then 113, and the work returns 0. Should the input end or the reader go away before `q`, the loop stops and the work returns 1, in the same way as `reportSignals`. Printing the process id first is useful here as well, because it tells the test that the terminal is already raw and that it may start typing.

With `supervised taken lines 1200` the child writes 1 to 1200 and returns 0. Since the last 1000 lines are to be shown, a test should find 201 to 1200 and no 200. I would not pin the exact interleaving of the two streams before checking how the supervisor collects them, because the header does not say that lines from standard output and error keep their mutual order. A smaller count, such as 4, checks that both streams are kept at all.

Raw mode also affects what a test reads. Without output processing a line ends in a bare newline while the child runs, whereas anything written after the modes are back may arrive with a carriage return before it. A test should therefore compare `left` and the kept lines without regard to the line ending. Setting the modes also requires the child to be in the terminal's foreground process group. I expect `takeTerminal()` to see to that, but it still has to be checked in the supervisor.

What tests should pin down is the combination: the terminal's modes before and after `taken exit`, `taken raise 9` and `taken deaf` ended by SIGTERM, each time with `left` appearing. The usage comment at the top needs the new words too. Its remark that the process id comes first from `report` on has to stop at `keys`, because `lines` prints no process id, and with `taken` it depends on the work that follows.

@@ -7,14 +7,20 @@
 //     supervised command         any signal ends it, and a command is left running
 //     supervised deaf_command    the same, and none ends the command but SIGKILL
 //     supervised stop            stops itself, and says when it goes on
+//     supervised keys            prints the number of each byte that it reads; q ends it
 //
-// From `report` on, the process id is printed first, of the command where there is one. Nothing outlives the
+//     supervised lines COUNT     writes that many numbered lines, to standard output and error in turn
+//     supervised taken WORK      takes the terminal, makes it raw, and does any of the above there;
+//                                the terminal is left by the line `left`
+//
+// From `report` to `keys`, the process id is printed first, of the command where there is one. Nothing outlives the
 // reader of what it prints.
 
 #include "supervisor.h"
 
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -27,17 +33,25 @@
 
 constexpr int endings[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+/// Where the work reads and prints: standard input and output, unless it has taken the terminal.
+desk::TakenTerminal terminal = {STDIN_FILENO, STDOUT_FILENO};
+
+void printTo(int output, const std::string &line)
+{
+	const std::string bytes = line + '\n';
+	if (write(output, bytes.data(), bytes.size()) < 0)
+		_exit(1);
+}
+
 void print(const std::string &line)
 {
-	const std::string bytes = line + '\n';
-	if (write(STDOUT_FILENO, bytes.data(), bytes.size()) < 0)
-		_exit(1);
+	printTo(terminal.output, line);
 }
 
 /// Sleeps until nobody reads any more.
 int sleepWhileRead()
 {
-	pollfd output = {STDOUT_FILENO, 0, 0};
+	pollfd output = {terminal.output, 0, 0};
 	while (poll(&output, 1, -1) < 0) {
 	}
 	return 0;
@@ -56,7 +70,7 @@
 	sigprocmask(SIG_BLOCK, &all, nullptr);
 	const int signals = signalfd(-1, &all, SFD_CLOEXEC);
 	print(std::to_string(getpid()));
-	pollfd waits[] = {{signals, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+	pollfd waits[] = {{signals, POLLIN, 0}, {terminal.output, 0, 0}};
 	while (poll(waits, 2, -1) > 0 && !waits[1].revents) {
 		signalfd_siginfo info;
 		if (read(signals, &info, sizeof info) < 0)
@@ -65,6 +79,21 @@
 		for (const int ending : endings)
 			if (info.ssi_signo == static_cast<uint32_t>(ending))
 				return 0;
+	}
+	return 1;
+}
+
+int reportKeys()
+{
+	print(std::to_string(getpid()));
+	pollfd waits[] = {{terminal.input, POLLIN, 0}, {terminal.output, 0, 0}};
+	while (poll(waits, 2, -1) > 0 && !waits[1].revents) {
+		unsigned char key;
+		if (read(terminal.input, &key, 1) != 1)
+			break;
+		print(std::to_string(key));
+		if (key == 'q')
+			return 0;
 	}
 	return 1;
 }
@@ -91,8 +120,33 @@
 	return sleepWhileRead();
 }
 
+/// Past the taken terminal, so that the supervisor has something to keep.
+int writeLines(int count)
+{
+	for (int line = 1; line <= count; ++line)
+		printTo(line % 2 ? STDOUT_FILENO : STDERR_FILENO, std::to_string(line));
+	return 0;
+}
+
+/// Takes the terminal, and changes its modes so that it can be seen whether they are put back.
+void takeRaw()
+{
+	terminal = desk::takeTerminal();
+	desk::leaveTerminalBy("left\n");
+	termios modes;
+	if (tcgetattr(terminal.input, &modes) < 0)
+		_exit(1);
+	cfmakeraw(&modes);
+	if (tcsetattr(terminal.input, TCSANOW, &modes) < 0)
+		_exit(1);
+}
+
 int work(const std::string &what, int number)
 {
+	if (what == "keys")
+		return reportKeys();
+	if (what == "lines")
+		return writeLines(number);
 	if (what == "report")
 		return reportSignals();
 	if (what == "deaf")
@@ -112,7 +166,16 @@
 
 int main(int argc, char **argv)
 {
+	const bool taken = argc > 1 && std::string(argv[1]) == "taken";
+	if (taken) {
+		--argc;
+		++argv;
+	}
 	const std::string what = argc > 1 ? argv[1] : "";
 	const int number = argc > 2 ? std::atoi(argv[2]) : 0;
-	return desk::supervise([&] { return work(what, number); });
+	return desk::supervise([&] {
+		if (taken)
+			takeRaw();
+		return work(what, number);
+	});
 }
